The tests of the channel between copies ask a running copy through the blocking call, made from a second thread. AskCopyLater, the variant that reports from the event loop, has no coverage in these scenarios, so a lost, repeated or mixed-up answer would go unnoticed.

Cover it for a reopen, an unknown name, and a raise from a recorded and an unrecorded copy. Also cover a stopped copy, a stale socket, a refused listener, odd replies and several asks at once. A single ask must report its outcome once, with a reply or nothing. The existing checks stay as they are.

The fixture asks its own socket through askOwnSocket, whose comment says it does so from a thread while the event loop serves it. That suits the blocking AskCopy, because the thread that waits cannot also be the thread that answers. The channel has a second entry point, AskCopyLater, which promises to call its `done` function once, from the event loop, with the reply or with nothing. The scenarios I am touching only ever take the blocking route.

That leaves a real gap, because the two calls can fail in different ways. A blocking call returns one value by construction. An asynchronous one can report twice, for example once for a closed connection and again for a timer, or it can never report at all. None of the present expectations around a reopen or a raise can notice either failure.

I want one fixture helper that turns the asynchronous call into a value, so that existing scenarios can use it in a line or two. askLater takes a socket path, a message, a time limit and the function that judges the listener. It calls AskCopyLater on the test's own thread, runs the event loop until an outcome arrives, and returns the optional reply.

Running it on the test's thread is deliberate. When the test itself serves the socket, the server needs the same event loop. If AskCopyLater blocked there, the server could not answer and the ask would come back empty. A successful reply is therefore evidence that the call does not block, and I need no separate timing check, which would be fragile on a loaded machine.

The alternative is to extend askOwnSocket with a flag that selects the call. I prefer to leave it alone: it chooses its path from a role and relies on a worker thread, while the new cases also need a foreign socket path, a short limit and a listener that is turned away. A flag would mix two threading models in one function and hide the property I want to exercise.

The helper must also cope with a broken implementation. It waits for the caller's limit plus 5000 milliseconds, then runs events for another 50 milliseconds and expects the call count to be exactly 1. A missing report gives a count of 0 instead of a hang, and a repeat within those 50 milliseconds gives 2. The counter and the answer live in a shared object, so a report that arrives after the helper has returned does not write into a dead stack frame.

The reopen scenario gives a concrete example. At present a single ask returns "YES" under "accepted", m_raised is 1 and m_starts is empty. With the additional ask, the second reply must also carry "YES", m_raised must be 2, and m_starts must still be empty. The check for no third copy now comes after both asks, so it covers the two of them.

The raise scenario needs the permission tested in both directions. Once the process is recorded in the push-scan slot, the blocking ask brings m_raised to 1 and the asynchronous one must bring it to 2. Then I record 0 in both slots and ask again. That ask must give nothing and leave m_raised at 2, which shows that the server judges the sender at each message. For an unknown name, the "open sesame" message goes through the new route too and must get no reply.

The stopped copy is the natural case for the time limit, because its socket exists and nobody will ever answer. Inside the existing two rounds I ask with a limit of 300 milliseconds and expect nothing. The checks that the inode is unchanged and the socket is still Live come straight after, so they also show that the ask did not disturb the copy's socket. I do not require that the outcome takes at least 300 milliseconds, since a connection turned away by a full queue could reasonably end earlier.

After that copy is killed, the same path is Stale, and asking it must report nothing as well. This is a different path from the stopped copy, because the connection is refused instead of left waiting. A refusal can surface very early in an asynchronous call, so it is a likely place to lose the report or to give it twice.

For the refused listener I use CopyChannelServer directly with a small handler that echoes the message and counts what it receives. The judging function records the process it is shown and answers false. The ask must return nothing, the recorded process must be this one, and the count must be 0, because the listener is judged before anything is sent. The same message to an accepted listener then returns its object "first" and raises the count to 1. Without that second half, a broken server would make the count of 0 meaningless.

Odd replies need a listener that can send bytes CopyChannelServer would never produce, so a plain QLocalServer fits better. It waits until a whole line has arrived before it replies, which avoids answering a client that is still connecting or writing. With the reply line {"name": 3} the ask must give nothing, while an encoded message named "ORVNotificationName" must come through with that name. Having the well-formed line in the same table proves that the raw listener really works.

Several asks at once cannot go through the helper, since it waits for one outcome at a time. I start 8 echo asks on one context, each with its index as the object, and collect the replies under that index. Ask 3 must end with the list holding only "3". A swapped reply would put another number there, a missing one would show up as an empty list or as "no reply", and a repeat would make the list longer. The order of arrival is left open because the interface promises none. Eight connections are also well below the 32 that the server keeps, so none should be dropped to make room.

I leave one question out on purpose: what happens when the context object is destroyed while an ask is pending. The declaration takes a context but does not say whether `done` is still called in that case, so an expectation would be a guess. In the new cases the context normally lives until the outcomes are in. The additional includes cover only the shared state and the map that these tests use themselves.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -63,6 +65,35 @@
         std::filesystem::remove(file);
         mfp_Util_OverwritePID_INFO(userInterface, 0, file);
         mfp_Util_OverwritePID_INFO(pushScan, 1, file);
+    }
+
+    // Asks the socket at `socketPath` without blocking, from this thread: the
+    // event loop that may serve the socket also brings the outcome, once.
+    std::optional<CopyMessage> askLater(
+        const std::filesystem::path& socketPath, const CopyMessage& message, int milliseconds = 10000,
+        std::function<bool(pid_t)> acceptPeer = [](pid_t) { return true; })
+    {
+        struct Outcome {
+            int calls = 0;
+            std::optional<CopyMessage> answer;
+        };
+        // Shared with the callback: one that comes too late must not write into this frame.
+        const auto outcome = std::make_shared<Outcome>();
+        QObject context;
+        AskCopyLater(
+            socketPath, message, std::move(acceptPeer), milliseconds,
+            [outcome](std::optional<CopyMessage> reply) {
+                ++outcome->calls;
+                outcome->answer = std::move(reply);
+            },
+            &context);
+        QElapsedTimer timer;
+        timer.start();
+        while (outcome->calls == 0 && timer.elapsed() < milliseconds + 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEventsFor(50);
+        EXPECT_EQ(outcome->calls, 1) << "the outcome is reported exactly once";
+        return outcome->answer;
     }
 
     // Asks this process's own socket from a thread while the event loop serves it.
@@ -249,6 +280,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->userInfo.value("accepted").toString(), "YES");
     EXPECT_EQ(m_raised, 1);
+    const auto later = askLater(RoleSocketPath(true), {QStringLiteral("reopen"), {}, {}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->userInfo.value("accepted").toString(), "YES");
+    EXPECT_EQ(m_raised, 2);
     EXPECT_TRUE(m_starts.empty()) << "no third copy";
 }
 
@@ -297,6 +332,7 @@
     record(::getpid(), 0);
     ReopenService service(true);
     EXPECT_FALSE(askOwnSocket(true, {QStringLiteral("open sesame"), {}, {}}));
+    EXPECT_FALSE(askLater(RoleSocketPath(true), {QStringLiteral("open sesame"), {}, {}}));
     auto raw = std::async(std::launch::async, [] {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(RoleSocketPath(true).string()));
@@ -345,6 +381,100 @@
         EXPECT_FALSE(DecodeCopyMessage(odd)) << odd;
 }
 
+// The listening process is judged before anything is sent to it.
+TEST_F(ProcessRoles, ANonBlockingAskSendsNothingToARefusedListener)
+{
+    const auto path = RoleSocketPath(true);
+    int received = 0;
+    const auto server = CopyChannelServer::shared(path);
+    ASSERT_TRUE(server);
+    server->addHandler(QStringLiteral("echo"), [&received](const CopyMessage& message, pid_t) {
+        ++received;
+        return std::optional<CopyMessage>(message);
+    });
+    const CopyMessage message {"echo", "first", {}};
+    pid_t judged = 0;
+    const auto refuse = [&judged](pid_t peer) {
+        judged = peer;
+        return false;
+    };
+    EXPECT_FALSE(askLater(path, message, 2000, refuse));
+    EXPECT_EQ(judged, ::getpid());
+    EXPECT_EQ(received, 0) << "a refused listener gets no message";
+
+    const auto answer = askLater(path, message);
+    ASSERT_TRUE(answer) << "the same message to an accepted listener";
+    EXPECT_EQ(answer->object, message.object);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(ProcessRoles, ANonBlockingAskTakesOnlyAWellFormedReply)
+{
+    const auto path = platform::RuntimeFolder() / "odd.sock";
+    QByteArray line;
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &line] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &line] {
+            if (!socket->canReadLine())
+                return;
+            socket->readAll();
+            socket->write(line);
+        });
+    });
+    ASSERT_TRUE(server.listen(QString::fromStdString(path.string())));
+
+    const CopyMessage reply {"ORVNotificationName", "ORVNotificationObjectName", {}};
+    struct Case {
+        const char* what;
+        QByteArray line;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"a well-formed reply", EncodeCopyMessage(reply), true},
+        {"not JSON", "{not json\n", false},
+        {"no name", "{\"object\": \"x\"}\n", false},
+        {"a name that is not a string", "{\"name\": 3}\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line = c.line;
+        const auto answer = askLater(path, {QStringLiteral("reopen"), {}, {}}, 3000);
+        EXPECT_EQ(answer.has_value(), c.answered);
+        if (answer) {
+            EXPECT_EQ(answer->name, reply.name);
+        }
+    }
+}
+
+TEST_F(ProcessRoles, NonBlockingAsksAtOnceEachGetTheirOwnReply)
+{
+    const auto path = RoleSocketPath(true);
+    const auto server = CopyChannelServer::shared(path);
+    ASSERT_TRUE(server);
+    server->addHandler(QStringLiteral("echo"),
+        [](const CopyMessage& message, pid_t) { return std::optional<CopyMessage>(message); });
+
+    constexpr int kAsks = 8;
+    const auto answers = std::make_shared<std::map<int, QStringList>>();
+    QObject context;
+    for (int i = 0; i < kAsks; ++i) {
+        AskCopyLater(
+            path, {QStringLiteral("echo"), QString::number(i), {}}, [](pid_t) { return true; }, 10000,
+            [answers, i](std::optional<CopyMessage> reply) {
+                (*answers)[i].append(reply ? reply->object : QStringLiteral("no reply"));
+            },
+            &context);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (answers->size() < kAsks && timer.elapsed() < 15000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsFor(50);
+    for (int i = 0; i < kAsks; ++i)
+        EXPECT_EQ((*answers)[i], QStringList {QString::number(i)}) << "ask " << i;
+}
+
 // Presses while the push-scan copy runs wait for it, and it carries them
 // out in the order they came.
 TEST_F(ProcessRoles, PushScanRequestsWhileThePushScanCopyRunsWaitAndComeOutOldestFirst)
@@ -428,6 +558,12 @@
     const auto answer = askOwnSocket(true, {QStringLiteral("raise"), {}, {}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(m_raised, 1);
+    EXPECT_TRUE(askLater(RoleSocketPath(true), {QStringLiteral("raise"), {}, {}}));
+    EXPECT_EQ(m_raised, 2);
+    // No longer recorded: the next message is refused again.
+    record(0, 0);
+    EXPECT_FALSE(askLater(RoleSocketPath(true), {QStringLiteral("raise"), {}, {}}));
+    EXPECT_EQ(m_raised, 2);
 }
 
 namespace {
@@ -487,6 +623,7 @@
         SCOPED_TRACE(round == 0 ? "stopped copy" : "stopped copy with a full accept queue");
         EXPECT_FALSE(CopyChannelServer::shared(path)) << "another process listens there";
         EXPECT_FALSE(ReopenService(true).listening());
+        EXPECT_FALSE(askLater(path, {QStringLiteral("reopen"), {}, {}}, 300)) << "a stopped copy cannot answer";
         EXPECT_EQ(inodeOf(path), theirs) << "the running copy's socket is left alone";
         EXPECT_EQ(ProbeSocket(path), SocketState::Live);
         // Fill the stopped copy's queue: further connections are turned away, not refused.
@@ -504,6 +641,7 @@
 
     stop(running);
     EXPECT_EQ(ProbeSocket(path), SocketState::Stale);
+    EXPECT_FALSE(askLater(path, {QStringLiteral("reopen"), {}, {}})) << "nobody is left to answer";
     record(::getpid(), 0);
     {
         ReopenService service(true);
